The summary tests do not show that grade cutoffs matter. The one run that passes --cutoffs uses a set that gives the same letters as the defaults, so a summary that ignored the option would still pass. No test gives the profile cutoffs of its own either. Please cover cutoffs that change a letter: from --cutoffs in the class and the assignment summary, and from the profile in the class summary, including which source wins there. For an assignment summary of a class without students, also check the grade counts. Expected outputs should be easy to read, but still compared exactly where they are today.

The class summary test runs twice on the small class. The first run uses default cutoffs and expects a C- for 22 of 30, a B for 17 of 20 and an A+ for 0 of 0. The second run passes --first-included 1 together with a --cutoffs list whose C is 73. With only the Test counted, the percents are 100, 85 and 100, so a C cutoff of 73 or 74 cannot change a letter. The test's own comment says that C at 73 plays no part.

That is the weakness. The second run proves that exclusion works and that --cutoffs is accepted, but not that the list is used. If RunSummary graded with the default CGradeCutoffs, the expected output would be the same. The profile is a second source of cutoffs, used when --cutoffs is absent, and RunIn already points the tool at profile.ini in the temporary folder. These tests leave that profile without any cutoffs.

The cheapest input that separates the cases is already there. Without exclusion, the first student has 22 of 30, which is 73.3 percent. The default C cutoff is 74, so the letter is C-. With the list already used in the second run, whose C is 73, the letter becomes C. The points do not change, so the average stays 13, the high 22 and the low 0. A failure can therefore only point at the grading.

The assignment summary needs its own case, because it grades a single score and may well take a different path through the code. The Test has 17 of 20, which is 85 percent and a B by default, since B starts at 84. With B raised to 86 and B- left at 80, the same score is a B-. The 20 stays an A+ and the missing score stays an F, and the average, high and low are the ones the existing assignment test expects.

For the profile I write a CGradeCutoffs with m_cutoffC set to 73 through CProfile::WriteCutoffs, to the same profile.ini that RunIn reads. I use Write::Confirmed so that the write stands for a choice the teacher made. A class summary without --cutoffs must then show the C. A second run passes the default list explicitly and must show the C- again, which pins that the option wins over the profile. Without that last run, a tool that always preferred the profile would pass.

These cases add four more expected outputs, and each one written out in full means thirteen count lines, most of them zero. In that form the one letter that differs is hard to find. I prefer a small helper, SummaryOut, that takes one grade per student and the text of the closing lines. An expectation then reads as C-, B, A+ against C, B, A+, in slot order, and the existing exact comparisons keep their strings character for character.

The helper could loop over kGradeNames from the core, but then a renamed or reordered grade would change the expectation along with the program, and the test would lose a check it makes today. I therefore spell the thirteen names in the test file. A mistyped grade in a call does no harm either: it is counted nowhere, so the expected text falls short of the real counts and the comparison fails. The helper uses std::count, so the file includes the algorithm header itself.

The assignment summary of a class without students is checked today only by searching for average=0 somewhere in the output. With no students, every grade count should be zero, and the counts come directly before the average. I compare the start of the output with thirteen zero counts followed by average=0. This is stricter than the search, because it also fixes the position. I leave the high and low lines of that case out, because nothing I rely on says what they should be when there are no scores, and a guess would not be a useful check.

Nothing in the program has to change for this, since these are behaviours the tool's interface already promises: --cutoffs when given, otherwise the profile's set. The new class runs compare whole outputs, so they also confirm that the counts of the other two students do not move when only the C cutoff does. The remaining assumption is that a profile written by WriteCutoffs is read back by the next run, which is the purpose of the shared file; ASSERT_TRUE on the write stops the test early if the file cannot be saved.

@@ -1,7 +1,21 @@
 #include "cli_test_support.h"
+
+#include <algorithm>
 
 namespace markwise::cli::test {
 namespace {
+
+// The output for students with these grades, in any order: a count per grade, then numbers.
+// The grade names are spelled here, not taken from the core, so that a change to them fails.
+std::string SummaryOut(const std::vector<std::string>& grades, const std::string& numbers) {
+    std::string out;
+    for (const char* name :
+         {"A+", "A", "A-", "B+", "B", "B-", "C+", "C", "C-", "D+", "D", "D-", "F"}) {
+        const auto count = std::count(grades.begin(), grades.end(), name);
+        out += std::string(name) + "=" + std::to_string(count) + "\n";
+    }
+    return out + numbers;
+}
 
 class SummaryTest : public ::testing::Test {
 protected:
@@ -15,8 +29,8 @@
     const CommandResult result = RunIn(m_dir, {"summary", m_file, "--assignment", "1"});
     EXPECT_EQ(result.status, kExitOk);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "A+=1\nA=0\nA-=0\nB+=0\nB=1\nB-=0\nC+=0\nC=0\nC-=0\nD+=0\nD=0\nD-=0\n"
-                          "F=1\naverage=12.3333333333333\nhigh=20\nlow=17\n");
+    EXPECT_EQ(result.out, SummaryOut({"A+", "B", "F"},
+                                     "average=12.3333333333333\nhigh=20\nlow=17\n"));
 }
 
 TEST_F(SummaryTest, ClassSummaryUsesTotalsCutoffsAndExclusion) {
@@ -24,16 +38,46 @@
     // Totals 22 of 30 (C-), 17 of 20 (B), 0 of 0 (100%, A+).
     const CommandResult result = RunIn(m_dir, {"summary", m_file, "--class"});
     EXPECT_EQ(result.status, kExitOk);
-    EXPECT_EQ(result.out, "A+=1\nA=0\nA-=0\nB+=0\nB=1\nB-=0\nC+=0\nC=0\nC-=1\nD+=0\nD=0\nD-=0\n"
-                          "F=0\naverage=13\nhigh=22\nlow=0\n");
+    EXPECT_EQ(result.out, SummaryOut({"C-", "B", "A+"}, "average=13\nhigh=22\nlow=0\n"));
 
     // Counting only the Test: 20 of 20, 17 of 20, 0 of 0; and C at 73 plays no part.
     const CommandResult excluded =
         RunIn(m_dir, {"summary", "--first-included", "1", "--class", m_file, "--cutoffs",
                       "100,94,90,87,84,80,77,73,70,67,64,60"});
     EXPECT_EQ(excluded.status, kExitOk);
-    EXPECT_EQ(excluded.out, "A+=2\nA=0\nA-=0\nB+=0\nB=1\nB-=0\nC+=0\nC=0\nC-=0\nD+=0\nD=0\n"
-                            "D-=0\nF=0\naverage=12.3333333333333\nhigh=20\nlow=0\n");
+    EXPECT_EQ(excluded.out, SummaryOut({"A+", "B", "A+"},
+                                       "average=12.3333333333333\nhigh=20\nlow=0\n"));
+}
+
+TEST_F(SummaryTest, CutoffsFromTheOptionOrTheProfileDecideTheGrades) {
+    SaveOrFail(m_file, MakeSmallClass());
+    const std::string numbers = "average=13\nhigh=22\nlow=0\n";
+    // 22 of 30 is 73.3%: C- by default (C at 74), C once C starts at 73.
+    const CommandResult given = RunIn(m_dir, {"summary", m_file, "--class", "--cutoffs",
+                                              "100,94,90,87,84,80,77,73,70,67,64,60"});
+    EXPECT_EQ(given.status, kExitOk);
+    EXPECT_EQ(given.out, SummaryOut({"C", "B", "A+"}, numbers));
+
+    // 17 of 20 is 85%: B by default (B at 84), B- once B starts at 86.
+    const CommandResult single =
+        RunIn(m_dir, {"summary", m_file, "--assignment", "1", "--cutoffs",
+                      "100,94,90,87,86,80,77,74,70,67,64,60"});
+    EXPECT_EQ(single.status, kExitOk);
+    EXPECT_EQ(single.out, SummaryOut({"A+", "B-", "F"},
+                                     "average=12.3333333333333\nhigh=20\nlow=17\n"));
+
+    // The profile's cutoffs count without the option; the option wins over them.
+    CGradeCutoffs cutoffs;
+    cutoffs.m_cutoffC = 73;
+    const CProfile profile(m_dir.File("profile.ini"));
+    ASSERT_TRUE(profile.WriteCutoffs(cutoffs, CProfile::Write::Confirmed));
+    const CommandResult fromProfile = RunIn(m_dir, {"summary", m_file, "--class"});
+    EXPECT_EQ(fromProfile.status, kExitOk);
+    EXPECT_EQ(fromProfile.out, SummaryOut({"C", "B", "A+"}, numbers));
+    const CommandResult overridden = RunIn(m_dir, {"summary", m_file, "--class", "--cutoffs",
+                                                   "100,94,90,87,84,80,77,74,70,67,64,60"});
+    EXPECT_EQ(overridden.status, kExitOk);
+    EXPECT_EQ(overridden.out, SummaryOut({"C-", "B", "A+"}, numbers));
 }
 
 TEST_F(SummaryTest, RefusesWhatTheSummaryDialogsWouldNotShow) {
@@ -61,7 +105,8 @@
     EXPECT_EQ(classResult.err, "markwise-cli: " + m_file + ": the class has no students\n");
     const CommandResult assignmentResult = RunIn(m_dir, {"summary", m_file, "--assignment", "0"});
     EXPECT_EQ(assignmentResult.status, kExitOk);
-    EXPECT_NE(assignmentResult.out.find("average=0\n"), std::string::npos);
+    const std::string noGrades = SummaryOut({}, "average=0\n");
+    EXPECT_EQ(assignmentResult.out.substr(0, noGrades.size()), noGrades);
 
     // An index one past the last assignment.
     SaveOrFail(m_file, MakeSmallClass());
